The registry store tests never see DeleteValue succeed; they only expect it to refuse or to find nothing. A store that removed the wrong line, lost a neighbouring value or dropped unreadable content on deletion would still pass. Please cover a successful deletion: the name matches without case, the other values stay as they were, the name can be set again, and the key survives losing its last value. Deletion should also be checked on a damaged values file, through a handle whose key is gone, and when the lock file cannot be opened.

DeleteValue is one of the three operations that work on a single value, and it is the one the tests say least about. The check that ends the test for absent and oversized values asks for u"missing" and expects kNotFound, which an implementation that never removes anything also satisfies. The tests for a deleted key, a damaged file and a missing lock exercise SetValue and QueryValue, but not DeleteValue. Since a deletion rewrites the whole values file, a mistake there costs the user other settings as well as the one being removed.

The main case needs a file with several values, with the deleted one in the middle. I write first, Proxy Port and last, and then delete under the spelling PROXY port. The file should then read "first"=dword:1 followed by "last"=sz:"z", each on its own line. I compare the file text and do not rely on QueryValue alone, because a query for the deleted name says nothing about whether its neighbours kept their bytes and their order. Using another case for the name also pins down that deletion matches names the way the registry does.

Two follow-ups belong in the same test. A second deletion of the same name has to report kNotFound and leave the text alone. After that, setting proxy port to 3128 should append a new line at the end with the new spelling, because no entry is left whose spelling or position could be kept. If the deletion only hid the value, the old spelling or the old position would probably show up here.

The test ends by deleting the three remaining names and opening the key again. A key is a directory, so it must outlive its last value. I deliberately do not check whether an empty .values file stays behind or disappears. The interface promises nothing about that, and a test should not settle it by accident. Opening the key again is the behaviour a caller can rely on.

The damaged file is the most interesting of the existing tests to extend. After SetValue, the file holds the damaged text, a newline and "v"=dword:9. The damaged text itself contains a line "v"=dword: with no number, which looks like the same value but does not parse as an entry. Today the test stops once QueryValue returns kOk. With the new checks, DeleteValue on v returns kOk, the file equals the damaged text plus one newline, and QueryValue returns kNotFound. The newline stays because the earlier rewrite has already ended the last damaged line with it. One more DeleteValue returns kNotFound, which shows that the unreadable line does not count as a value.

For the handle whose key has been deleted, I add DeleteValue next to SetValue, with kNotFound expected from both. That result alone is weak evidence, since v was never stored in that key and an absent value reports the same thing. Its worth comes from the check that follows, that the Gone directory does not exist: a deletion that recreated the directory in order to write a file would be caught there.

Without a usable lock file, SetValue is already expected to return kFailed, and a deletion is just as much a change, so I expect kFailed from it too. I also read v again afterwards and compare it with Dword(4). The present test reads v only before the refused change, so a store that returned kFailed but had already altered the file would pass. Under the new checks, it would fail on the data.

One alternative is to put all of this into a single deletion test. That would mean building the damaged file and the dangling lock link a second time, while the existing tests already have exactly those states at hand. So only the ordinary case gets a test of its own, and the others sit beside the SetValue checks they mirror. No new helper or include is needed, because Dword, String and ReadFile already cover the setup and the comparisons.

@@ -270,6 +270,34 @@
     EXPECT_EQ(key->DeleteValue(u"missing"), RegistryResult::kNotFound);
 }
 
+TEST_F(RegistryStore, DeletedValueGoesAloneAndLeavesItsKey)
+{
+    const auto key = CRegistryKey::Create(kUser, u"Software\\KESTO\\Tessary\\Sub");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->SetValue(u"first", Dword(1)), RegistryResult::kOk);
+    ASSERT_EQ(key->SetValue(u"Proxy Port", Dword(8080)), RegistryResult::kOk);
+    ASSERT_EQ(key->SetValue(u"last", String(u"z")), RegistryResult::kOk);
+
+    // The name matches without case, and the lines on both sides of the deleted one stay in order.
+    const std::string path = m_Roots.UserDir() + "/Sub/.values";
+    const std::string others = "\"first\"=dword:1\n\"last\"=sz:\"z\"\n";
+    EXPECT_EQ(key->DeleteValue(u"PROXY port"), RegistryResult::kOk);
+    EXPECT_EQ(ReadFile(path), others);
+    RegistryValue value;
+    EXPECT_EQ(key->QueryValue(u"Proxy Port", value, 4), RegistryResult::kNotFound);
+    EXPECT_EQ(key->DeleteValue(u"Proxy Port"), RegistryResult::kNotFound);
+    EXPECT_EQ(ReadFile(path), others);
+
+    // Set again, it is a new value: it goes to the end and takes the new spelling.
+    EXPECT_EQ(key->SetValue(u"proxy port", Dword(3128)), RegistryResult::kOk);
+    EXPECT_EQ(ReadFile(path), others + "\"proxy port\"=dword:3128\n");
+
+    // A key without values is still a key.
+    for (const char16_t* name : {u"first", u"last", u"proxy port"})
+        EXPECT_EQ(key->DeleteValue(name), RegistryResult::kOk);
+    EXPECT_NE(CRegistryKey::Open(kUser, u"Software\\KESTO\\Tessary\\Sub", false), nullptr);
+}
+
 TEST_F(RegistryStore, DeleteNeedsAKeyWithoutSubkeysAndKeepsForeignFiles)
 {
     const auto root = CRegistryKey::Create(kUser, u"Software\\KESTO\\Tessary");
@@ -310,6 +338,7 @@
     // The handle outlives its key: changes and reads report kNotFound, and no directory is created
     // again.
     EXPECT_EQ(sub->SetValue(u"v", Dword(1)), RegistryResult::kNotFound);
+    EXPECT_EQ(sub->DeleteValue(u"v"), RegistryResult::kNotFound);
     RegistryValue value;
     EXPECT_EQ(sub->QueryValue(u"v", value, 4), RegistryResult::kNotFound);
     EXPECT_EQ(sub->CreateSubKey(u"Child"), nullptr);
@@ -334,6 +363,13 @@
     // the new line.
     EXPECT_EQ(ReadFile(m_Roots.UserDir() + "/.values"), damaged + "\n\"v\"=dword:9\n");
     EXPECT_EQ(key->QueryValue(u"v", value, 4), RegistryResult::kOk);
+
+    // Deleting v takes out the line just written. The unreadable "v" line is no value, so it stays
+    // with the rest of the old bytes, and a second delete finds nothing.
+    EXPECT_EQ(key->DeleteValue(u"v"), RegistryResult::kOk);
+    EXPECT_EQ(ReadFile(m_Roots.UserDir() + "/.values"), damaged + "\n");
+    EXPECT_EQ(key->QueryValue(u"v", value, 4), RegistryResult::kNotFound);
+    EXPECT_EQ(key->DeleteValue(u"v"), RegistryResult::kNotFound);
 }
 
 TEST_F(RegistryStore, OversizedValuesFileIsNeitherReadNorReplaced)
@@ -383,6 +419,10 @@
     // Reads go on without the lock, while changes to values or subkeys fail with kFailed or null.
     EXPECT_EQ(key->QueryValue(u"v", value, 4), RegistryResult::kOk);
     EXPECT_EQ(key->SetValue(u"v", Dword(5)), RegistryResult::kFailed);
+    EXPECT_EQ(key->DeleteValue(u"v"), RegistryResult::kFailed);
+    // Neither refused change touched the value.
+    EXPECT_EQ(key->QueryValue(u"v", value, 4), RegistryResult::kOk);
+    EXPECT_EQ(value.data, Dword(4).data);
     EXPECT_EQ(key->CreateSubKey(u"Sub"), nullptr);
 }
 
